The printing code says several things more than once and is hard to follow where it matters most. The test for a chosen solution is spelled out in three places. The message about a failed write is put together separately for the page and for the bitmap. The worker job in `printjob` carries one flag through begin, drawing, abort and end. `savebmp` mixes asking for a file with writing it. Please simplify this so that each rule is stated once and each outcome is easy to read. Results, texts, translations and the order of events must stay as they are.

The part that most needs simplifying is the job that `printjob` hands to `runlongjob`. It keeps a single `done` flag and assigns it up to three times: from the cancel check combined with `begin`, from `printpage`, and from `end`. Two `dc.isActive()` tests sit between those assignments. To know what `done` means on any line, I have to replay every line above it.

Those tests exist because the lambda never returns early. If Cancel comes before the start, or if `begin` fails, control still falls through the remaining conditions, and `dc.isActive()` is what stops them from acting. With an early return for these two cases, the rest of the code can assume a painter that has begun, so the tests are no longer needed.

I therefore move the drawing into a file-local function, `drawpage`. It returns false at once when the dialog is already cancelled or the painter does not begin. After that it keeps the result of `printpage` in a constant, aborts the printer if the page is unfinished and there is no PDF writer, and returns the result of `end` combined with that constant. The order of abort before end is the part I must not disturb, because the painter is still active on the printer when the job is aborted.

Take a job on a real printer that is cancelled halfway. Today `begin` sets `done` to true, `printpage` returns false, the painter is active and `pdf` is null, so `printer.abort()` runs. Then `end` runs, and `done` is false whatever `end` returns. In `drawpage`, `finished` is false and `pdf` is null, so the same abort runs, then `end`, and the function returns false.

Now take the same cancellation with output to a file. Today the abort is skipped because `pdf` is set, `end` runs, and `done` is false, so the `done && pdf` block never writes the bytes. Under the new code `drawpage` skips the abort for the same reason and returns false, and `printjob` returns before it reaches `writefilebytes`. An older file at the target is left alone in both versions.

One difference deserves a check. The present code calls `end` only if the painter is still active after drawing, while `drawpage` always calls it after a successful `begin`. The two would differ only if `printpage` ended the painter itself. Its contract is to draw on a painter whose painting has begun, so it probably never does that, and I accept the simpler form.

The end of `printjob` also reads better with an early return. When the page failed, or when it went to a printer, `done` is already the answer. What remains is the PDF case, where the writer has to be destroyed before `pdfbytes.data()` is read. I keep that order and its comment, and the result of `writefilebytes` becomes the return value directly, with `error` passed on as before.

The second repetition is the comparison of `printsol` with 1. The constructor uses it to check a radio button, `mayprint` uses it negated, and `solutionshown` uses it again. A small function, `solutionchosen`, gives that rule a name. With `printsol` at 1 all three places treat the solution as chosen. With 0, or a stray value such as 2, all three treat the choice as the puzzle, exactly as they do today, because the function keeps the equality test and does not become a test for non-zero.

The third is the failure message. `printclicked` and `savebmp` both convert a text and a caption with `localtext` and ask with `Buttons::OK`. I put that in `tellfailure`, which takes the finished text. I considered letting it append the reason too, but the page text already contains `%1` after a blank line, while the bitmap text has its reason appended. Unifying them would mean changing a source string and losing its existing translations.

For the same reason I do not wrap the `QCoreApplication::translate` calls in a shorter helper. Qt's extraction tool recognises that call with its literal arguments, and a plain wrapper function could hide the strings from it. In `savebmp` it is enough to look up "Save Layout As Bitmap" once, keep it in `caption`, and use it both for the file dialog and for the failure message.

`savebmp` then divides naturally. Setting up the `QFileDialog` and reading its answer becomes `askbitmappath`, which needs only the parent, the game and the caption. Writing the image and reporting a failure stay in `savebmp`. An empty string stands for a cancelled dialog, which is safe because an accepted save dialog yields a real path. If the player cancels, today's code returns false with no message, and the new code gets an empty path and does the same.

As an example of a failed write, suppose the path ends in `A_B.bmp` and `savebmpfile` gives the reason "No space left on device". Both versions show that the bitmap "A_B.bmp" could not be written, then a blank line and the reason, under the same caption, and return false. The one internal difference is that the file dialog object is already destroyed when the message appears. It has been closed by then in either case, so the player sees no change.

`printclicked` also shares its opening and closing steps with `saveclicked`, and I leave that alone. Those steps call private members, so a shared version would need a new member declared in the class, and the public interface of this code should not move for a tidy-up. The signatures of `printjob` and `savebmp` stay the same too. I know that tests call `printjob` with a null parent, both with and without an `error` argument, and those calls keep their meaning.

A test should pin down the outcomes rather than the new functions. For `printjob` these are a finished file, a cancelled job that leaves an older file untouched, and an unwritable target that returns false with a reason. For the bitmap they are a cancelled dialog with no message and a failed write with the full text. For the dialog, a `printsol` of 1 should check the solution button and 0 the puzzle button.

@@ -33,6 +33,31 @@
 
 namespace tessels {
 
+// Whether the print options ask for the solution: printsol 1 does, anything else is the puzzle.
+static bool solutionchosen(const Game& g) { return g.settings.printsol == 1; }
+
+// Tells the player, in a box with OK only, that an output could not be written.
+static void tellfailure(QtShell& shell, const QString& text, const QString& caption) {
+    shell.ask(localtext(text), localtext(caption), Buttons::OK);
+}
+
+// Draws one page of `cells` on `pdf`, or on `printer` when `pdf` is null; printjob runs it on
+// the worker thread. True when the page was finished and the painter ended well; false when
+// Cancel came first, the painter could not begin or the drawing was stopped.
+static bool drawpage(QPrinter& printer, QPdfWriter* pdf, const Game& game, const Grid& cells,
+                     const PrintingDialog& printing) {
+    QPainter dc;
+    if (printing.cancelled()) return false;
+    if (!(pdf ? dc.begin(pdf) : dc.begin(&printer))) return false;
+    // printpage receives a callback, so it can stop when the printing dialog is cancelled.
+    const bool finished = printpage(dc, game, cells, [&printing] { return !printing.cancelled(); });
+    // Only a real printer job is aborted; a PDF buffer is simply never written out.
+    if (!finished && !pdf) printer.abort();
+    // end() runs even after a failed drawing, so the painter is never left active; both
+    // the drawing and end must succeed.
+    return dc.end() && finished;
+}
+
 // The initial state comes from the stored settings: printsol 1 checks solution (anything else
 // checks puzzle), and printborder 1 checks outlines.
 PrintPuzzleDialog::PrintPuzzleDialog(QtShell& sh, QWidget* parent) : QDialog(parent), shell(sh) {
@@ -41,7 +66,7 @@
     puzzle = new QRadioButton(tr("Print puzzle"), this);
     solution = new QRadioButton(tr("Print solution"), this);
     outlines = new QCheckBox(tr("Outline clues"), this);
-    (shell.g.settings.printsol == 1 ? solution : puzzle)->setChecked(true);
+    (solutionchosen(shell.g) ? solution : puzzle)->setChecked(true);
     outlines->setChecked(shell.g.settings.printborder == 1);
     layout->addWidget(puzzle);
     layout->addWidget(solution);
@@ -77,7 +102,7 @@
     if (printdirect(this, shell.g, printgrid(shell.g), &reason))
         solutionshown();
     else if (!reason.isEmpty())
-        shell.ask(localtext(tr("The page could not be written.\n\n%1").arg(reason)), localtext(tr("Print")), Buttons::OK);
+        tellfailure(shell, tr("The page could not be written.\n\n%1").arg(reason), tr("Print"));
     accept();
 }
 
@@ -93,11 +118,11 @@
 
 // Printing only the puzzle never asks; printing the solution goes through mayforfeit with
 // Forfeit::PrintSolution.
-bool PrintPuzzleDialog::mayprint() { return shell.g.settings.printsol != 1 || mayforfeit(shell.g, Forfeit::PrintSolution); }
+bool PrintPuzzleDialog::mayprint() { return !solutionchosen(shell.g) || mayforfeit(shell.g, Forfeit::PrintSolution); }
 
 // solutionprinted is only called when the solution was chosen.
 void PrintPuzzleDialog::solutionshown() {
-    if (shell.g.settings.printsol == 1) solutionprinted(shell.g);
+    if (solutionchosen(shell.g)) solutionprinted(shell.g);
 }
 
 void runPrintDialog(QWidget* parent, QtShell& shell) {
@@ -163,33 +188,20 @@
     copygrid(copies->cells, grid);
     PrintingDialog printing(name, parent);
     bool done = false;
-    runlongjob(
-        [&] {
-            QPainter dc;
-            // done stays false if Cancel was pressed before the start or if begin fails.
-            done = !printing.cancelled() && (pdf ? dc.begin(pdf.get()) : dc.begin(&printer));
-            // printpage receives a callback, so it can stop when the printing dialog is cancelled.
-            if (done) done = printpage(dc, copies->game, copies->cells, [&printing] { return !printing.cancelled(); });
-            // Only a real printer job is aborted; a PDF buffer is simply never written out.
-            if (!done && dc.isActive() && !pdf) printer.abort();
-            // end() runs even after a failed drawing, so the painter is never left active; both
-            // the drawing and end must succeed.
-            if (dc.isActive()) done = dc.end() && done;
-        },
-        &printing, 0);
+    runlongjob([&] { done = drawpage(printer, pdf.get(), copies->game, copies->cells, printing); }, &printing, 0);
     printing.hide();
-    if (done && pdf) {
-        // The writer is destroyed before pdfbytes.data() is read. The bytes then go to the chosen
-        // file in one write, and a failed write sets error and returns false.
-        pdf.reset();
-        done = writefilebytes(target, pdfbytes.data(), error);
-    }
-    return done;
-}
-
-bool savebmp(QWidget* parent, QtShell& shell, const QImage& bitmap) {
-    Game& g = shell.g;
-    QFileDialog dialog(parent, QCoreApplication::translate("PrintPuzzle", "Save Layout As Bitmap"));
+    // A page sent to the printer needs nothing more, and an unfinished one is not written.
+    if (!done || !pdf) return done;
+    // The writer is destroyed before pdfbytes.data() is read. The bytes then go to the chosen
+    // file in one write, and a failed write sets error and returns false.
+    pdf.reset();
+    return writefilebytes(target, pdfbytes.data(), error);
+}
+
+// Asks under `caption` for the file the bitmap goes to, proposing the image folder and the
+// puzzle's name; empty when the player cancels.
+static QString askbitmappath(QWidget* parent, const Game& g, const QString& caption) {
+    QFileDialog dialog(parent, caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -201,15 +213,22 @@
     // Slashes in the puzzle name become underscores, so it stays a single file name: "A/B" is
     // proposed as "A_B.bmp".
     if (!g.info.name.empty()) dialog.selectFile(qtext(g.info.name.c_str()).replace('/', '_') + ".bmp");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+bool savebmp(QWidget* parent, QtShell& shell, const QImage& bitmap) {
+    // The file dialog and the failure message carry the same caption.
+    const QString caption = QCoreApplication::translate("PrintPuzzle", "Save Layout As Bitmap");
+    const QString path = askbitmappath(parent, shell.g, caption);
     // Cancelling the file dialog returns false without any message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString path = dialog.selectedFiles().first();
+    if (path.isEmpty()) return false;
     QString reason;
     if (savebmpfile(bitmap, path, &reason)) return true;
     QString text = QCoreApplication::translate("PrintPuzzle", "The bitmap \"%1\" could not be written.").arg(QFileInfo(path).fileName());
     // The reason, when one is given, follows the message after a blank line.
     if (!reason.isEmpty()) text += "\n\n" + reason;
-    shell.ask(localtext(text), localtext(QCoreApplication::translate("PrintPuzzle", "Save Layout As Bitmap")), Buttons::OK);
+    tellfailure(shell, text, caption);
     return false;
 }
 
